When there is no subject or no topic to list, the subject coverage page and the topic performance page finish loading without any row to look at, which is easily taken for a fault. Each page should then say in plain words that it has nothing to show.

Both show functions store what was read, set loaded_ and pass a list to status_->showContent, however many entries there are. With no topics, platformListType gets an item count of 0, so the wait ends and a list without rows takes its place. The subject page does the same when items_ is empty. The user cannot tell whether the page is still working, has failed or really has nothing to offer. An empty reply is a normal outcome: buildCoursePerformanceItems returns no entries for an empty analysis, and loadTopicPerformance returns no topics when the topics file cannot be read.

StatusSwitch already has an empty state with a text of the caller's choice, so I use showEmpty rather than putting a label into the list. I also prefer it to showFailed, because the read itself has succeeded by this point. The default "No records found" would work, but a sentence about subjects or topics tells the user more. The topic text only says that there are none to show, since an unreadable file arrives here as an empty result too and the page should not claim a cause.

The subject list needs a slightly wider test than items_.empty(), because headers and courses share it. If the analysis holds only subjects that are missing from the course list, headers probably remain without a course under them. I therefore treat the list as empty when every item is a header, which std::all_of also answers with true for a list of no items. That call needs the algorithm header.

For a course with code MTH and an empty topics vector, the present code shows a list of 0 rows, while the new code shows "There are no topics to show for MTH". With one topic, the count is 1 and the list is built as today. A test should pin down both empty cases, a single entry that still gives the list, and isLoaded() being true after an empty reply, since loaded_ is set before the early return.

@@ -40,6 +40,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace wf {
 
@@ -190,6 +192,12 @@
   // view's builder reads items_ by index, and it must keep its size while that view is in use.
   items_ = buildCoursePerformanceItems(data.courses, data.analysis, PrefsHandler::getUser());
   loaded_ = true;
+  // Headers by themselves tell the user nothing, so a list without a single subject counts as
+  // empty too.
+  if (std::all_of(items_.begin(), items_.end(), [](const ListItemDto& item) { return item.isHeader(); })) {
+    status_->showEmpty("There are no subjects to show yet");
+    return;
+  }
   status_->showContent(
       PlatformWidgets::platformListType([this](int i) { return itemWidget(i); }, int(items_.size()), 2));
 }
@@ -252,6 +260,11 @@
   // the row's index.
   data_ = std::move(data);
   loaded_ = true;
+  // An unreadable topics file arrives here as no topics as well, so the text names no cause.
+  if (data_.topics.empty()) {
+    status_->showEmpty("There are no topics to show for " + course_.course_code);
+    return;
+  }
   status_->showContent(
       PlatformWidgets::platformListType([this](int i) { return topicRow(i); }, int(data_.topics.size())));
 }
